The index benchmark measures inserts and exact look-ups for one million random keys, but says nothing about how fast keys are removed. Deletion is a separate code path in the tree, with merges, redistribution and root changes, so a slowdown there goes unnoticed. Please also measure deleting all the keys, one by one and in a different order from the inserts, until the index is empty. Report it as a rate for both cache sizes and for SQLite. Building the index beforehand must not count, the write-back afterwards must, and an index that still has entries must not yield a rate.

The comment at the top of the benchmark states its scope: inserts that end with the write-back of pages and header, and exact look-ups, on a unique uncompressed index, with SQLite doing the same work beside it. Removing keys is absent from that list. In the tree, `DeleteKey` is not an insert run backwards. It merges and redistributes pages, frees them and collapses the root, and neither `InsertKey` nor `KeyExists` exercises any of that. A regression in the rebalancing code would therefore leave the present numbers unchanged.

The workload I want deletes every key until nothing is left. Removing a small share of the keys would mostly shorten leaves that stay above half full, so rebalancing would hardly show. Emptying the tree takes it through every depth down to no root at all, which covers the part of the code that is unmeasured today. It also gives a simple end state to check.

The order of the deletes matters too. Deleting in insert order would be random with respect to key order, but the keys already exist in a second random order for the look-ups, and `Lookup(i)` returns them. Using that order means the tree does not lose keys in the sequence in which it received them, and no third copy of a million keys is needed. The comment on `TKeys` says that the second order is for the look-ups, so it has to mention the deletes as well.

On the Tarn side the work belongs in `TTarnIndex`, next to `InsertAll`. `InsertAll` ends by calling `FlushPages(false)` and then `WriteHeader(false)`, and the deletes have to end the same way. Otherwise they would leave dirty pages in the cache and look cheaper than they are. I prefer to move those two calls into a small `WriteBack` member that both operations use, because two copies of the sequence could drift apart. The comment there names only `TarnInsert` as the benchmark whose time includes the write-back, so its wording has to cover deletes too.

The timing needs more thought. The inserts create their own file in each iteration, and everything in the loop body is their work. A delete run needs a full tree first, and building it costs a million inserts that must not be counted. One option is to build the index before the loop, as `TarnLookup` does, but a delete consumes its input. The loop body would then be correct only for a single iteration, and a second pass would ask `DeleteKey` for keys that are gone, which raises `TARN_INDEXCORRUPT`. I therefore build inside the loop between `PauseTiming` and `ResumeTiming`, so that each iteration gets a fresh index whatever the iteration count is. The two timer calls cost very little next to a million deletes.

After the inserts the cache still holds some of the tree's pages, and with the large cache that is probably all of them. I call `DropAllPages` before the clock resumes, so the deletes start with an empty cache and have to read their pages. This is safe because `InsertAll` has already written the dirty pages back. It also means that the two cache sizes start from the same state and differ only in what they can keep.

The benchmark should also verify its result. `DeleteKey` already raises when a key is absent, so a lost key stops the program. The opposite fault, entries that remain although every delete succeeded, would go unseen. `DeleteAll` therefore returns `EntryTotal()`, which is 0 for an empty index, and `TarnDelete` calls `SkipWithError` when the sum is not 0. This call falls inside the measured time, but it is one call after a million deletes, and on an empty index it has no tree to descend.

As an example, take three keys A, B and C inserted in that order, with the look-up order C, A, B. At present the run inserts them and looks them up, and no result depends on `DeleteKey`. With the new benchmark the tree loses C, then A, then B, `EntryTotal()` is 0, and the rate is reported. If a fault left one entry counted in the root, `left` would be 1 and the benchmark would be marked as failed.

For SQLite, `DELETE FROM t` without a condition would be the wrong counterpart, because SQLite can clear a whole table without visiting its rows. The statement has to be `DELETE FROM t WHERE k = ?`, prepared once, bound for each key and run inside one transaction, the same pattern as the inserts. A delete that matches no row still returns `SQLITE_DONE`, so the step result alone proves little. I also require `sqlite3_changes` to be 1 after each step and abort otherwise, which is about as strict as `DeleteKey` on the other side.

Closing the file should be treated alike on both sides. `SqliteInsert` lets the `TSqlite` object go out of scope within the loop body, so closing the database counts there, and the same happens in `SqliteDelete`. In `TarnDelete` I call `Close` while the clock is running, so that both delete benchmarks include it. One difference remains: SQLite keeps its own page cache from the inserts, because the connection stays open. I accept that, since reopening the database would add another kind of work to the setup.

The registration follows the existing pattern: `Arg(kDefaultCache)` and `Arg(kLargeCache)` for Tarn, one run for SQLite, real time and milliseconds. `Iterations(1)` is needed here as well, because the counter uses `kKeyCount` once rather than once per iteration, so the rate is right only for a single pass. A full run therefore prints three more results and takes longer, since each of them also builds a million-key index off the clock.

No separate test is needed, because the benchmark checks itself. What it pins down is that every key can be deleted exactly once in an unrelated random order, and that the tree's own count then reaches 0. Both must hold with the two-page cache and with the large one. The file names start with "delete" and include the cache argument, so the two Tarn runs share no file with each other or with the insert and look-up runs. The existing benchmarks keep their names, their counters and the work they time.

@@ -1,5 +1,6 @@
-// Index throughput for one million random 8-byte keys: inserts (ending with
-// the write-back of pages and header) and exact look-ups, on a unique
+// Index throughput for one million random 8-byte keys: inserts, exact
+// look-ups and deletes of all keys (inserts and deletes each end with the
+// write-back of pages and header, inside the measured time), on a unique
 // uncompressed index in an index file on disk. The page cache runs once
 // with the default session settings (2 pages per index) and once large
 // enough for the whole tree. SQLite runs the same work on a table keyed by
@@ -63,7 +64,7 @@
 }
 
 // One million distinct random keys, and the same keys in another random
-// order for the look-ups.
+// order for the look-ups and the deletes.
 struct TKeys {
   std::vector<std::uint8_t> insert_order;
   std::vector<std::uint8_t> lookup_order;
@@ -135,7 +136,23 @@
       // Record numbers start at 1: key i refers to record i + 1.
       tree.InsertKey(keys.Insert(i), static_cast<std::int32_t>(i + 1));
     }
-    // Pages are written back first, then the header; both count in the time TarnInsert measures.
+    WriteBack();
+  }
+
+  // Deletes every key, in the look-up order, so the keys leave the tree in another order than
+  // they came. Answers how many entries the tree still counts, which must be 0.
+  std::int64_t DeleteAll() {
+    TIndexTree tree(*file, slot, order);
+    const TKeys& keys = Keys();
+    // DeleteKey raises when the key is absent, so a lost key stops the program.
+    for (std::size_t i = 0; i < kKeyCount; ++i) tree.DeleteKey(keys.Lookup(i));
+    WriteBack();
+    return tree.EntryTotal();
+  }
+
+  // Pages are written back first, then the header; both count in the time TarnInsert and
+  // TarnDelete measure.
+  void WriteBack() {
     file->FlushPages(false);
     file->WriteHeader(false);
   }
@@ -160,6 +177,25 @@
   // kIsRate divides the key count by the measured time, giving inserts per second for the single
   // iteration.
   state.counters["inserts/s"] =
+      benchmark::Counter(static_cast<double>(kKeyCount), benchmark::Counter::kIsRate);
+}
+
+void TarnDelete(benchmark::State& state) {
+  std::int64_t left = 0;
+  for (auto _ : state) {
+    // The deletes use up the tree, so each iteration builds a new one, outside the measured time.
+    state.PauseTiming();
+    TTarnIndex index("delete" + std::to_string(state.range(0)) + ".IDX",
+                     static_cast<std::int32_t>(state.range(0)));
+    index.InsertAll();
+    // Drops the pages the inserts left cached, so the deletes start with an empty cache.
+    index.file->DropAllPages();
+    state.ResumeTiming();
+    left += index.DeleteAll();
+    index.file->Close();
+  }
+  if (left != 0) state.SkipWithError("the index was not empty after the deletes");
+  state.counters["deletes/s"] =
       benchmark::Counter(static_cast<double>(kKeyCount), benchmark::Counter::kIsRate);
 }
 
@@ -213,6 +249,21 @@
     Exec("COMMIT");
     sqlite3_finalize(insert);
   }
+  // Deletes every key by its own statement run, in the order TTarnIndex::DeleteAll uses.
+  void DeleteAll() {
+    const TKeys& keys = Keys();
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &erase, nullptr);
+    Exec("BEGIN");
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      sqlite3_bind_blob(erase, 1, keys.Lookup(i), kKeyLength, SQLITE_STATIC);
+      // A delete that matches no row also ends with SQLITE_DONE, hence the row count.
+      if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(erase);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(erase);
+  }
 };
 
 void SqliteInsert(benchmark::State& state) {
@@ -223,6 +274,19 @@
     sql.InsertAll();
   }
   state.counters["inserts/s"] =
+      benchmark::Counter(static_cast<double>(kKeyCount), benchmark::Counter::kIsRate);
+}
+
+void SqliteDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    // As in TarnDelete, filling the table is not measured.
+    state.PauseTiming();
+    TSqlite sql(BenchDirectory() + "delete.db");
+    sql.InsertAll();
+    state.ResumeTiming();
+    sql.DeleteAll();
+  }
+  state.counters["deletes/s"] =
       benchmark::Counter(static_cast<double>(kKeyCount), benchmark::Counter::kIsRate);
 }
 
@@ -262,6 +326,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteLookup)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TarnDelete)
+    ->Arg(kDefaultCache)
+    ->Arg(kLargeCache)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteDelete)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
